The JSON reader often consumes a byte only to discover that it belongs to something else, and then has to undo the step. Reading a number also records a false end-of-text problem that it must later erase, and its digit ranges depend on index corrections. The first pass through an array or an object needs a special case for the same reason. This makes simple grammar hard to check. Please make the reader decide before it consumes, so that its position only moves forward. Values, reported problems and stopping positions must stay exactly as they are.

The reader has one primitive for looking at its input, `next()`, which returns a byte and moves `m_pos` past it. Whoever reads a byte too far calls `back()`, which decrements `m_pos`. The class comment has to admit this exception: the position only moves forward, except for `back()`. The grammar never needs more than one byte of look-ahead in the places that call it, so the undo step comes from the missing primitive and not from JSON itself.

The cost is highest in `readNumber`. It receives its first character as a parameter, after the cursor has already moved past it, so the position and the current character are always one step apart. The lambda `at()` exists to correct that. It gives `m_pos - 1` after a real byte and `m_pos` at the end of the text, because `next()` does not advance there. The start and end of the integer digits, the fraction digits and the whole number all pass through this correction.

The end of the text causes a second repair. When a number is the last thing in the text, the digit loop calls `next()` once too often, and that call notes `EndOfText`. A number that runs to the end is complete, so the function saves `m_problem` at the start and restores it when `c` is `endOfText`. The code therefore records a problem that it knows to be false and then erases it. I want the question "is there another digit?" to have no side effect at all.

Arrays and objects show the same habit in another form. Their loops carry a `first` flag, because the byte read at the top means different things on different passes. On the first pass it is either the closing bracket or the start of an item, which has to be put back. On later passes it is a separator or the closing bracket. A reader has to run both cases through the same few conditions to see that they are right.

So I add a `peek()` that returns the current byte, or `endOfText`, without moving and without noting anything. On top of it I put `accept()`, which consumes one given byte only if it is the current one, and `takeDigits()`, which consumes a possibly empty run of digits and returns a view of it. With these three helpers `back()` has no remaining use and goes away. I leave `next()` as it is, since it is still the right call where a byte must be consumed or where its absence is a real problem.

I considered keeping `back()` for the two container loops and cleaning up only the number code. That would be smaller, but it would leave two ways of looking ahead in one small class, and the class comment would still need its exception. I also considered making `next()` stop noting the end and leaving that to each caller. That spreads the duty over every place that meets the end of the text, and one forgotten call would silently change the reported problem.

In `readTerm` the decision about numbers moves ahead of the switch. If the current byte is `-`, `.` or a digit, `readNumber` starts with the cursor still on that byte. Otherwise `next()` consumes the byte and the switch handles it as it does today. The default branch then only returns nothing, and the stray byte is still used up. At the end of the text `peek()` returns `endOfText`, which is none of the number starts, so `next()` runs and notes the problem as before.

The number code then follows the grammar: an optional minus, digits, an optional point with digits, and an optional exponent with its sign. The exponent sign needs care. Today exactly one of `+` or `-` is taken, so `1e+-5` stops in front of the `-`. I keep that by trying `+` only when no `-` was accepted. The saturating exponent arithmetic stays, now run over the digits from `takeDigits()`. The names `intStart` and `numberEnd` remain as plain positions for the conversion that probably follows.

Take `[12.5]` as an example, where the number starts at index 1. Today `readNumber` is entered with `c` equal to `1` and `m_pos` at 2, so `at()` gives 1 for `intStart`. The integer digits end at 3, the fraction runs from 4 to 5, and the function reads the `]`, reaches position 6 and steps back to 5. With the new lines the cursor enters at 1, the digits move it to 3, the point to 4 and the fraction digit to 5. It stops there, without ever touching the `]`.

For the text `7` alone, the present code reads the digit, calls `next()` at the end, notes `EndOfText`, computes an integer range from 0 to 1 and then restores the earlier `None`. With `takeDigits()` the range is the same, and `m_problem` never changes. A lone `-` still leaves the integer digits empty and does not set `real`, so it still takes the integer path.

For arrays and objects, an immediate closing bracket is accepted before the loop. After that a `do` loop reads an item and continues as long as a comma is accepted. The final test uses `next()` and not `accept()`, and this matters. A wrong separator must still be consumed, because the enclosing value reads on after it, and a missing bracket at the end must still note `EndOfText`. The check for `:` uses `next()` for the same reason.

`[1 2]` shows this. Today the second pass reads `2`, finds that it is not a comma and returns nothing with the position at 4. In the new form `accept(',')` fails without moving, then `next()` consumes the `2`, and the result is again nothing at position 4. For a bare `[` the present loop notes the end and returns at once. The new loop calls `readTerm()` once, which notes the same end, and the array built so far is discarded when `next()` fails too.

A trailing comma also keeps its meaning. In `[1,]` the comma leads to another `readTerm()`, which uses up the `]` as a stray byte and yields nothing. The text then ends without a closing bracket, so the array as a whole reads as nothing with `EndOfText`. It would be tempting to check for the bracket after each comma, but that would accept input which today gives nothing, so I do not do it.

Tests should pin down the value, the problem and the position together, because the position is the easiest of the three to shift by one. Useful inputs are `7`, `-`, `1.`, `1e+-5`, `[`, `[1,]` and `[[1 2],3]`; the last one depends on the wrong separator being consumed. Existing tests already call `JSONqv::ReadTerm` repeatedly on one text with a shared position, so they rely on a number leaving its terminating byte unread. No signature outside the class changes, so callers of `JSONqv::parse` need nothing.

@@ -70,7 +70,7 @@
     }
 }
 
-// Holds a cursor over the bytes of one text. m_pos only moves forward, except for back().
+// Holds a cursor over the bytes of one text. m_pos only moves forward.
 // m_problem keeps the first problem met on the way.
 class Reader
 {
@@ -104,8 +104,10 @@
     JSONvalue readTerm()
     {
         skipWhitespace();
-        const int c = next();
-        switch (c) {
+        const int first = peek();
+        if (first == '-' || first == '.' || isDigit(first))
+            return readNumber();
+        switch (next()) {
         case '[':
             return readArray();
         case '{':
@@ -123,8 +125,6 @@
             skipLiteral(3);
             return JSONvalue();
         default:
-            if (c == '-' || c == '.' || isDigit(c))
-                return readNumber(c);
             return JSONvalue();
         }
     }
@@ -140,8 +140,26 @@
         }
         return static_cast<unsigned char>(m_data[m_pos++]);
     }
-    // Called only right after next() returned a real byte, so it just undoes that step.
-    void back() { --m_pos; }
+    // The byte next() would return, or endOfText; it neither advances nor notes a problem.
+    int peek() const { return m_pos < m_size ? static_cast<unsigned char>(m_data[m_pos]) : endOfText; }
+
+    // Consumes the current byte only when it is the wanted one.
+    bool accept(char wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Consumes a run of decimal digits, which may be empty, and returns it as a view of the text.
+    std::string_view takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (isDigit(peek()))
+            ++m_pos;
+        return std::string_view(m_data + start, static_cast<std::size_t>(m_pos - start));
+    }
 
     // An earlier problem is kept; only withinDepth replaces it, with TooDeep.
     void noteEndOfText()
@@ -187,8 +205,8 @@
         return true;
     }
 
-    // The '[' has been read. On the first pass ']' closes an empty array; otherwise the byte is
-    // put back for readTerm. Later passes need ',' or ']'. Any other separator, or the end of the
+    // The '[' has been read. A ']' right after it closes an empty array; otherwise each item is a
+    // term followed by ',' or ']'. Any other separator, which is consumed, or the end of the
     // text, turns the whole array into nothing. An item that reads as nothing is still appended,
     // as null.
     JSONvalue readArray()
@@ -200,19 +218,13 @@
             return JSONvalue();
         auto array = std::make_shared<cJSONarray>();
         skipWhitespace();
-        for (bool first = true;; first = false) {
-            const int c = next();
-            if (c == endOfText)
-                return JSONvalue();
-            if (c == ']')
-                return array;
-            if (!first && c != ',')
-                return JSONvalue();
-            if (first)
-                back();
+        if (accept(']'))
+            return array;
+        do {
             array->Append(readTerm());
             skipWhitespace();
-        }
+        } while (accept(','));
+        return next() == ']' ? JSONvalue(array) : JSONvalue();
     }
 
     // The '{' has been read. Members follow the same separator rules as readArray, and each member
@@ -225,26 +237,19 @@
             return JSONvalue();
         auto dictionary = std::make_shared<JSONdictionary>();
         skipWhitespace();
-        for (bool first = true;; first = false) {
-            int c = next();
-            if (c == endOfText)
-                return JSONvalue();
-            if (c == '}')
-                return dictionary;
-            if (!first && c != ',')
-                return JSONvalue();
-            if (first)
-                back();
+        if (accept('}'))
+            return dictionary;
+        do {
             // For example {1:2} gives a member named "1", and {true:0} one named "true".
             const QString name = nameText(readTerm());
             skipWhitespace();
-            c = next();
-            if (c != ':')
+            if (next() != ':')
                 return JSONvalue();
             JSONvalue value = readTerm();
             dictionary->setValue(name, std::move(value));
             skipWhitespace();
-        }
+        } while (accept(','));
+        return next() == '}' ? JSONvalue(dictionary) : JSONvalue();
     }
 
     // The opening quote has been read.
@@ -361,66 +366,35 @@
         return 0xFFFD;
     }
 
-    // The first character has been read.
-    JSONvalue readNumber(int c)
-    {
-        // A number may end with the text and is complete all the same.
-        const JSONqv::ReadProblem problemBefore = m_problem;
-        // Where the character c stands in the text.
-        auto at = [&] { return c == endOfText ? m_pos : m_pos - 1; };
-        // at() gives the index of c: m_pos - 1 after a real byte, and m_pos at the end, where
-        // next() did not advance.
-        bool negative = false;
-        if (c == '-') {
-            negative = true;
-            c = next();
-        }
-        const qsizetype intStart = at();
+    // The current byte is '-', '.' or a digit. Only bytes of the number are consumed, and no
+    // problem is noted: a number may end with the text and is complete all the same.
+    JSONvalue readNumber()
+    {
+        const bool negative = accept('-');
+        const qsizetype intStart = m_pos;
         // A lone "-" leaves the integer digits empty, and it reads as the integer 0.
-        while (isDigit(c))
-            c = next();
-        const qsizetype intEnd = at();
-        bool real = false;
-        qsizetype fracStart = 0, fracEnd = 0;
+        const std::string_view intDigits = takeDigits();
         // "1." is a real with empty fraction digits.
-        if (c == '.') {
-            real = true;
-            c = next();
-            fracStart = at();
-            while (isDigit(c))
-                c = next();
-            fracEnd = at();
-        }
+        bool real = accept('.');
+        const std::string_view fracDigits = real ? takeDigits() : std::string_view();
         bool exponentNegative = false;
         std::int64_t exponent = 0;
-        if (c == 'e' || c == 'E') {
+        if (accept('e') || accept('E')) {
             real = true;
-            c = next();
-            if (c == '+') {
-                c = next();
-            } else if (c == '-') {
-                exponentNegative = true;
-                c = next();
-            }
+            // At most one sign is taken.
+            exponentNegative = accept('-');
+            if (!exponentNegative)
+                accept('+');
             // Far beyond any double; saturating keeps the arithmetic defined.
             constexpr std::int64_t exponentCap = 1'000'000'000'000;
-            while (isDigit(c)) {
+            for (char d : takeDigits()) {
                 // Saturating at the cap leaves room for cap * 10 + 9 in 64 bits, so the
                 // multiplication never overflows.
-                exponent = std::min(exponent * 10 + (c - '0'), exponentCap);
-                c = next();
-            }
-        }
-        const qsizetype numberEnd = at();
-        // The byte that ended the number is put back for the caller. A number that ran to the end
-        // drops the EndOfText that next() noted on the way.
-        if (c != endOfText)
-            back();
-        else
-            m_problem = problemBefore;
-
-        const std::string_view intDigits(m_data + intStart, static_cast<std::size_t>(intEnd - intStart));
-        const std::string_view fracDigits(m_data + fracStart, static_cast<std::size_t>(fracEnd - fracStart));
+                exponent = std::min(exponent * 10 + (d - '0'), exponentCap);
+            }
+        }
+        const qsizetype numberEnd = m_pos;
+
         // Reads the digits as an unsigned total. Anything that overflows or exceeds the limit
         // falls through and is read as a real.
         if (!real) {
